An export to a file that is interrupted with Ctrl+C, or ended with SIGTERM, dies on the spot. The half-written temporary file then stays in the user's folder, and no message says what became of the export. With --ausgabe naming a file, such an interruption should stop the export, remove the temporary file, leave an existing file of that name untouched, and end with a German sentence and the usual error exit code. A second Ctrl+C must still end the program at once. Exports to standard output should react as they do today. The help should mention this.

COutputFile writes a text under a temporary name and gives it the real name only in Finish. Its promise that a failed run leaves nothing behind rests on two things: either Finish(false) is called, or the destructor of output runs. RunExport honours that for errors it can see, such as a CDaoException or a refused write. It does nothing about a signal, though. With the default disposition, SIGINT and SIGTERM end the process without unwinding the stack, so neither Finish nor the destructor runs and the temporary file stays where it is.

The export side is already prepared for a clean stop. SOptions has a progress callback that is called now and then and stops the export when it returns false, and the Result enum has Cancelled for that case. RunExport never sets progress, so Cancelled cannot come from it today. What is missing is the link between the signal and the callback, plus an answer that fits an interruption.

That link has to be small, because very little is allowed inside a signal handler. It cannot delete a file through Qt or print through Out(). OnInterrupt therefore only restores the default disposition for its signal and sets a flag, and the removal happens in ordinary code once Write has returned. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because Windows runs the Ctrl+C handler in a separate thread. A static_assert makes sure that it is lock-free, which a handler needs.

Restoring SIG_DFL in the handler matters for the user. The callback only comes now and then, and a slow query may run for a while before the first record is written. If the first Ctrl+C seems to have no effect, the second one ends the program as it does now. In that case the temporary file can still be left behind, but this is the price of always having a way out.

I considered catching the signals for every export, standard output included. That would make things worse there. Nothing has to be cleaned up on standard output, and a write that blocks on a pager may simply be resumed after the handler returns, so the first Ctrl+C would appear to do nothing. The signals are therefore caught only when output.IsFile() is true, and an export to a pipe or a terminal keeps the disposition it has today.

The order of lifetimes also needs care. The temporary file appears in Open, so the signals must be caught before that call, but only after Check has accepted the output. At the end, output must be destroyed while the signals are still caught; otherwise an interruption could slip in while an exception path is dropping the file. A std::optional declared before output and filled just before Open gives both, because local objects are destroyed in reverse order.

CInterruptCatcher puts back the dispositions it found when it goes away, so a caller that runs RunExport inside a longer process does not keep a foreign handler. It also respects a signal that was ignored on entry. Shells start some background jobs with SIGINT ignored, and such an export should go on undisturbed. If std::signal returns SIG_ERR, there is nothing to restore and the destructor leaves that signal alone.

After Write I test the flag and not only for Cancelled. A small log book may be written completely without the callback being asked after the signal, and then the result is Done although the user has interrupted the run. Giving the file its name at that point would replace an existing export against the user's wish. The test therefore covers Done as well as Cancelled. It leaves out WriteFailed, because a full disk is the more useful thing to report, and the existing message already gives output.Reason(). This also helps the shot export: CShotExport takes the same options and probably asks the same callback, which is still to be checked, but even if it did not, an interrupted run would not produce the file.

Take an export with --ausgabe liste.csv where a liste.csv from last week exists, and Ctrl+C arrives in the middle of writing. Under the present lines the process ends inside Write, the old liste.csv survives, and an unfinished temporary file probably lies beside it. Under the new lines the callback returns false, Write gives Cancelled, and output.Finish(false) drops the temporary file. Fail then says that the export to the quoted absolute path was cancelled and the file was not written, and it returns kError, which is 2. The old liste.csv is unchanged.

If Ctrl+C arrives a moment later, after the flag has been tested and while Finish(true) is running, the signal is still caught but no longer acted on. The file gets its name and the usual sentence about the exported entries follows. I think this is right, because the output is complete by then, and the report matches what is on the disk. Without any signal the flag stays false, the callback always returns true, and the run goes through the same calls to Finish as before.

I use the exit code 2 and not the shell convention of 128 plus the signal number. ToolCall.h defines 0, 1 and 2 for every command of the tool, and an interrupted export is an error in that sense. A script that looks for death by signal will notice the difference for exports to a file, so it belongs in the description of the change. The help text for --ausgabe gets the behaviour too, including the second Ctrl+C.

A test can call std::raise(SIGINT) from a helper thread or a child process while a large log book is exported to a file. It should pin down that the exit code is 2, that the folder holds no additional file, and that an existing file of the same name keeps its bytes. A second case should install its own handler, run an ordinary export, and check that this handler is in place again afterwards. A third should start with SIGINT ignored, send it during the export, and expect a complete file with exit code 0.

@@ -4,6 +4,10 @@
  * opened, written through Device and finished, in that order. A wrong format or period therefore
  * ends the run before the output is opened. Mistakes in the search or the sort order only come to
  * light while writing, as a CDaoException.
+ *
+ * While a file is written, Ctrl+C and SIGTERM do not end the program on the spot. They stop the
+ * export through SOptions::progress, so that the unfinished file is dropped like that of any other
+ * failed run. An export to standard output has nothing to drop and leaves both signals alone.
  */
 #include "tools/ExportCommand.h"
 
@@ -15,6 +19,9 @@
 #include "tools/ToolCall.h"
 
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
+#include <optional>
 
 const char* const kExportHelp =
     "Aufruf: zielheft-tool export [--schuesse] [--format csv|json] [--roh] [--ausgabe DATEI]\n"
@@ -37,7 +44,9 @@
     "  --roh           Texte im CSV unverändert, ohne dieses Apostroph: für Programme, die die\n"
     "                  Datei lesen\n"
     "  --ausgabe DATEI in diese Datei statt auf die Standardausgabe; sie entsteht erst, wenn alles\n"
-    "                  geschrieben ist\n"
+    "                  geschrieben ist. Strg+C bricht den Export ab: die unfertige Datei wird\n"
+    "                  entfernt, eine vorhandene bleibt, wie sie war; ein zweites Strg+C beendet\n"
+    "                  das Programm sofort\n"
     "  --suche FILTER  nur die Einträge, die die Suche findet, so geschrieben wie die Suchmaske sie\n"
     "                  schreibt: \"[Veranstaltung] Like 'Kreis*' AND [Anlage] Like '*haus'\"\n"
     "                  (Spalten [Veranstaltung], [Anlage], [Bemerkung], [Disziplin])\n"
@@ -46,6 +55,59 @@
     "  --datum Z       nur Einträge aus diesem Zeitraum: \"01.01.2024-31.03.2024\", \"2024\",\n"
     "                  \"03.2024\", \"05.03.2024\", \"5.3.24\", \"ab 01.01.2024\", \"bis 31.12.2023\",\n"
     "                  \">=01.01.2024\", \"<=31.12.2023\"\n";
+
+namespace {
+
+// Set by the signal handler, which Windows runs in a thread of its own; hence an atomic, and a
+// lock-free one, since a handler may use no other.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the wish to stop; files and messages are out of reach for a signal handler. With the
+// default back in place, the same signal sent again ends the program at once.
+void OnInterrupt(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL);
+    g_bInterrupted = true;
+}
+
+// Catches SIGINT and SIGTERM as long as it lives and then puts back what was there before.
+class CInterruptCatcher
+{
+public:
+    CInterruptCatcher()
+    {
+        g_bInterrupted = false;
+        for (SCaught& caught : m_caught) {
+            caught.previous = std::signal(caught.nSignal, OnInterrupt);
+            // A signal the caller ignores, as shells do for background jobs, stays ignored.
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.nSignal, SIG_IGN);
+        }
+    }
+    ~CInterruptCatcher()
+    {
+        for (const SCaught& caught : m_caught) {
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.nSignal, caught.previous);
+        }
+    }
+    CInterruptCatcher(const CInterruptCatcher&) = delete;
+    CInterruptCatcher& operator=(const CInterruptCatcher&) = delete;
+
+    // Whether one of the signals has arrived since the catcher was made.
+    static bool Requested() { return g_bInterrupted; }
+
+private:
+    struct SCaught
+    {
+        int nSignal;
+        void (*previous)(int);
+    };
+    SCaught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 int RunExport(const SCall& call)
 {
@@ -77,12 +139,20 @@
         options.range = range;
     }
 
+    // Declared before output and so destroyed after it: the signals are still caught while output
+    // drops an unfinished file.
+    std::optional<CInterruptCatcher> interrupt;
     // Passing the log book's path lets Check refuse an output that is the log book itself. Unlike
     // the PDF commands, this one needs a non-const object, because Open and Finish change it.
     COutputFile output(call, COutputFile::Text, options.strPath);
     QString error;
     if (!output.Check(error))
         return Fail(error);
+    // The temporary file comes into being in Open, so the signals are caught from here on.
+    if (output.IsFile()) {
+        interrupt.emplace();
+        options.progress = [](qint64) { return !CInterruptCatcher::Requested(); };
+    }
     // Reason may be asked here because Open leaves a device behind even when opening fails. After
     // a failed Check there would be none to ask.
     if (!output.Open())
@@ -112,6 +182,14 @@
     }
     const QString where =
         output.IsFile() ? QStringLiteral("\"%1\"").arg(output.Path()) : QStringLiteral("die Standardausgabe");
+    // The signal is asked for and not only Cancelled: a short export may be Done before progress is
+    // called again, and its file must not get the name either. A failed write is reported as such.
+    if (interrupt && result != CEntryExport::WriteFailed && CInterruptCatcher::Requested()) {
+        output.Finish(false);
+        return Fail(
+            QStringLiteral("Der Export nach %1 wurde abgebrochen; die Datei wurde nicht geschrieben.")
+                .arg(where));
+    }
     // Finish is called after a failed export too, since it is what cancels the temporary file; it
     // then returns false and leads into this message. The two-argument arg fills both places at
     // once, so a "%2" inside the path is not taken for a placeholder.
